The scrambler tests say little about the modes other than the defaults. No message is written with `IntegrityOff` or with `CompressForced`, and a SHA-1 message is only read back undamaged, by the object that wrote it. A slip in one of these modes could go unnoticed although such lines must stay readable. Please cover the byte layout without integrity bytes, forced compression of a short text, refusal of a SHA-1 message whose text is damaged, and reading by an object whose own modes differ from the writer's. The existing checks must stay as they are.

The tests get a predictable scrambler from `fixedRandom`, which takes the random byte and a key and sets nothing else on the object. Whatever comes out of it therefore works in the modes that the class starts with, which the header gives as `IntegrityCrc16` and `CompressWhenSmaller`. The class offers three integrity modes and three compression modes. Two of them, `IntegrityOff` and `CompressForced`, are never used for writing a message, and the SHA-1 check in `KeysModesAndCompression` ends with a successful round trip on the same object.

These modes matter because each one changes what is stored. The integrity mode decides how many bytes stand between the random byte and the text, and the compression mode decides whether the text is packed. The header calls the lines self-describing, so the flag byte has to carry both decisions to the reader. A round trip on one object is a weak check of that promise: a reader that wrongly consulted its own modes would still pass, because writer and reader share the same settings.

I extend `fixedRandom` with an integrity mode and a compression mode, placed after the key. Their defaults repeat those of the class, so a call such as `fixedRandom(0x33)` keeps producing the same object as before. The alternative is to call the two setters in each test, as `KeysModesAndCompression` does. That suits one object that switches modes halfway through, but several new cases need a fixed random byte together with particular modes, and having both in one call keeps each case short.

The clearest example is the text `abc` with the random byte 0x5A. In the default modes the message has eight bytes: version, flags, random byte, two CRC bytes and three letters, with 0x02 as the flag byte. With `IntegrityOff` and `CompressOff` it should have six bytes and a flag byte of 0x00. The random byte is stored as 0x5A ^ 0xEF, which is 0xB5. The letter `a` is 0x61 and now sits directly behind it, so it is stored as 0x61 ^ 0xCD ^ 0xB5, which is 0x19. The test writes this as a formula, so that a failure shows which part of the masking is off.

The same message also shows what it means to have no integrity bytes. The last stored byte is masked with a key byte and with the stored byte before it, so flipping its lowest bit flips the lowest bit of the last letter and touches nothing else. `c` is 0x63 and becomes 0x62, so the reader should return `abb` and report `ScrambleOk`. I want this pinned because it separates a mode that really leaves the check out from one that still computes a checksum somewhere and refuses the message.

For SHA-1 I take the opposite view in `DamageIsRefused`. The text `AVCFF48FFSizeFF3958` has 19 letters, so the uncompressed message has 42 bytes: two header bytes, the random byte, 20 digest bytes and the letters. I change the last byte, which belongs to the text, so that the digest itself arrives intact and the comparison has to fail because of the text. The expected result is empty data and `ScrambleBadIntegrity`. This case uses its own object, so an error left over from the earlier checks cannot satisfy the assertion.

Forced compression needs a text for which packing does not pay. The scan log line `AVCFF4096FFSizeFF7000` has 21 letters, and the default mode gives it a flag byte of 0x02 and 26 bytes in total. With `CompressForced` the flag byte must be 0x03. I do not pin an exact packed size, since that would tie the test to the output of a particular compression library. `CompressWhenSmaller` leaves this text plain, so the packed message cannot be smaller, and asserting greater or equal is as much as the modes themselves promise.

Two cases cover a reader whose modes differ from the writer's. A fresh object with the same key reads the 26-byte SHA-1 message of `abc` while its own mode is still CRC-16, and the object in the default modes reads the message that was packed by force. Both must return the original text and report `ScrambleOk`. If the reader looked for two CRC bytes where a 20-byte digest is stored, the first of these would fail at once.

The comment at the top of the file lists the integrity bytes as a part of every message, which does not hold for `IntegrityOff`. I add that exception there, together with the rule that the reader follows the flag byte and not its own modes, because the new cases depend on both.

I keep the new cases to behaviour that follows from the header and from the layout the tests describe. The names of the error states and modes, the flag values and the masking rule are enough for every expected value. The implementation probably treats all three integrity modes in one place, but the tests do not rely on that.

@@ -3,6 +3,8 @@
  * flag byte and a masked body: one random byte, the integrity bytes, then the text, packed or
  * plain. Most tests fix the random byte so that the output can be predicted, then decrypt with the
  * same key and read lastError(), which belongs to the object and carries over between calls.
+ * IntegrityOff leaves the integrity bytes out. The modes only matter for writing: a reader follows
+ * the flag byte, whatever its own modes are.
  */
 #include "videorepair/engine/QSimpleEncrypt.h"
 
@@ -13,9 +15,14 @@
 // Eight distinct bytes, used from the low end: 0xEF masks the first body byte, 0xCD the second.
 constexpr quint64 Key = 0x0123456789ABCDEFULL;
 
-QSimpleEncrypt fixedRandom(quint8 value, quint64 key = Key)
+// The default modes are those of a newly constructed object.
+QSimpleEncrypt fixedRandom(quint8 value, quint64 key = Key,
+                           int integrityMode = QSimpleEncrypt::IntegrityCrc16,
+                           int compressMode = QSimpleEncrypt::CompressWhenSmaller)
 {
     QSimpleEncrypt scrambler(key);
+    scrambler.setIntegrityMode(integrityMode);
+    scrambler.setCompressMode(compressMode);
     // Captured by copy, since the source is called after this function has returned.
     scrambler.setRandomSource([value] { return value; });
     return scrambler;
@@ -46,6 +53,27 @@
     // (crc >> 8) ^ 0xCD ^ 0xB5.
     EXPECT_EQ(quint8(message[3]), quint8((crc >> 8) ^ 0xCD ^ quint8(message[2])));
     EXPECT_EQ(scrambler.decryptToString(scrambler.encryptToString(text)), text);
+}
+
+TEST(QSimpleEncrypt, LayoutWithoutIntegrity)
+{
+    QSimpleEncrypt scrambler = fixedRandom(0x5A, Key, QSimpleEncrypt::IntegrityOff,
+                                           QSimpleEncrypt::CompressOff);
+    const QByteArray message = scrambler.encryptToByteArray(QString("abc"));
+    // Header and random byte, then the three letters with nothing in between.
+    ASSERT_EQ(message.size(), 2 + 1 + 3);
+    EXPECT_EQ(quint8(message[1]), 0x00);
+    EXPECT_EQ(quint8(message[2]), 0x5A ^ 0xEF);
+    // The first letter takes the second key byte and is chained to the random byte.
+    EXPECT_EQ(quint8(message[3]), quint8('a' ^ 0xCD ^ quint8(message[2])));
+    EXPECT_EQ(scrambler.decryptToString(message), "abc");
+    EXPECT_EQ(scrambler.lastError(), QSimpleEncrypt::ScrambleOk);
+
+    // Nothing is compared in this mode, so a changed last byte just changes the last letter.
+    QByteArray changed = message;
+    changed[5] = char(changed[5] ^ 0x01);
+    EXPECT_EQ(scrambler.decryptToString(changed), "abb");
+    EXPECT_EQ(scrambler.lastError(), QSimpleEncrypt::ScrambleOk);
 }
 
 TEST(QSimpleEncrypt, RandomByteChangesEveryBodyByte)
@@ -100,6 +128,15 @@
     EXPECT_TRUE(scrambler.decryptToByteArray(message).isEmpty());
     EXPECT_EQ(scrambler.lastError(), QSimpleEncrypt::ScrambleBadVersion);
 
+    // The last byte belongs to the text, so the SHA-1 digest itself arrives intact.
+    QSimpleEncrypt sha = fixedRandom(0x33, Key, QSimpleEncrypt::IntegritySha1,
+                                     QSimpleEncrypt::CompressOff);
+    QByteArray digested = sha.encryptToByteArray(QString("AVCFF48FFSizeFF3958"));
+    ASSERT_EQ(digested.size(), 2 + 1 + 20 + 19);
+    digested[41] = char(digested[41] ^ 0x10);
+    EXPECT_TRUE(sha.decryptToByteArray(digested).isEmpty());
+    EXPECT_EQ(sha.lastError(), QSimpleEncrypt::ScrambleBadIntegrity);
+
     QSimpleEncrypt other(Key + 1);
     EXPECT_TRUE(other.decryptToString(scrambler.encryptToString(QString("AVCFF1FFSizeFF2"))).isEmpty());
 }
@@ -130,4 +167,25 @@
     // letters: 26 bytes.
     EXPECT_EQ(sha.size(), 2 + 1 + 20 + 3);
     EXPECT_EQ(scrambler.decryptToString(sha), "abc");
+
+    // The flag byte announces the digest, so an object still set to CRC-16 reads it too.
+    QSimpleEncrypt reader(Key);
+    EXPECT_EQ(reader.decryptToString(sha), "abc");
+    EXPECT_EQ(reader.lastError(), QSimpleEncrypt::ScrambleOk);
 }
+
+TEST(QSimpleEncrypt, ForcedCompressionOfShortText)
+{
+    const QString text = "AVCFF4096FFSizeFF7000";
+    QSimpleEncrypt standard = fixedRandom(0x5A);
+    QSimpleEncrypt forced = fixedRandom(0x5A, Key, QSimpleEncrypt::IntegrityCrc16,
+                                        QSimpleEncrypt::CompressForced);
+    const QByteArray plain = standard.encryptToByteArray(text);
+    const QByteArray packed = forced.encryptToByteArray(text);
+    EXPECT_EQ(quint8(plain[1]), 0x02);
+    EXPECT_EQ(quint8(packed[1]), 0x03);
+    // The default mode would have packed the text if that made it smaller.
+    EXPECT_GE(packed.size(), plain.size());
+    EXPECT_EQ(standard.decryptToString(packed), text);
+    EXPECT_EQ(standard.lastError(), QSimpleEncrypt::ScrambleOk);
+}
